The layout tests believe what the directory says about item sizes, and they look at little or none of the data in the sectors. A wrong recorded size or a truncated copy can therefore pass. The sector-crossing and four-slot tests should check sizes and complete contents against the described items.

In the test that packs six items, the end of each item is computed as `offsetOf(e.address) + e.size`, and `e.size` comes from the directory that is being tested. Nothing in that loop compares `e.size` with the size the item was given, so a size recorded too small makes the `EXPECT_LE` bound easier to meet. The check on the data reads one byte per item, the first one. That catches swapped items, but not a copy that stops early. In the four-slot test, the address checks show where the directory claims the two items are, not that their bytes are in sectors 64 and 65.

Take the item expected at 0x00010000 and suppose it has 30000 bytes. If the directory recorded 29999, today's loop would compute an end of 29999, find the first byte correct and pass. With the size compared to `sizes[i]`, it fails. If the size were right but the last byte had never been written, the first-byte check would still pass, while a comparison of the whole contents fails. A correct layout gives the same outcome before and after.

I take the expected size and bytes from the description, because that is the input `buildUnit` has to honour. Checking the last byte as well as the first would be cheaper, but it would miss damage in the middle, and `std::equal` against `contents` is just as short. The full comparison includes the first byte, so the existing check is kept in a stronger form. The end offset also uses the given size, which keeps the sector bound meaningful when the recorded size is wrong.

Comparing whole ranges makes a bad address more dangerous, since the iterator could run past a sector or start in an empty one. For that reason the address check in the loop becomes an `ASSERT_EQ`, which stops the test at the first misplaced item. In the four-slot test I assert that there are two entries before indexing them, and that each sector holds `kSectorSize` bytes before reading from it. Present sectors have that size by the definition of `Storage`, so this expects nothing new of the program.

@@ -67,13 +67,17 @@
     const uint32_t expected[] = {0x00000000, 0x00010000, 0x00017530, 0x00020000, 0x00009C40, 0x0001EA60};
     for (std::size_t i = 0; i < 6; ++i) {
         const DirEntry& e = dir->entries[i];
-        EXPECT_EQ(e.address, expected[i]) << "item " << i;
-        const uint32_t end = vfactory::offsetOf(e.address) + e.size;
+        ASSERT_EQ(e.address, expected[i]) << "item " << i;
+        EXPECT_EQ(e.size, sizes[i]) << "item " << i;
+        // The end follows from the size the item was given, not from the one the directory claims.
+        const uint32_t end = vfactory::offsetOf(e.address) + static_cast<uint32_t>(sizes[i]);
         // An item that shares the directory's sector must end before the top 256 bytes.
         EXPECT_LE(end, vunit::kSectorSize - (vfactory::sectorOf(e.address) == dir->sector ? 256u : 0u));
-        // Each item's first byte carries its own fill value, so a swapped placement shows.
-        EXPECT_EQ(st.sectors[static_cast<std::size_t>(vfactory::sectorOf(e.address))][vfactory::offsetOf(e.address)],
-                  static_cast<uint8_t>(i + 2));
+        // Each item carries its own fill value, so a swapped or truncated placement shows.
+        const std::vector<uint8_t>& contents = d.items[i].contents;
+        const std::vector<uint8_t>& sector = st.sectors[static_cast<std::size_t>(vfactory::sectorOf(e.address))];
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), sector.begin() + vfactory::offsetOf(e.address)))
+            << "item " << i;
     }
 }
 
@@ -110,10 +114,18 @@
     const auto dir = vfactory::readDirectory(st, d.identity);
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->sector, 64);
+    ASSERT_EQ(dir->entries.size(), 2u);
     // An address holds the sector in its upper half: 64 is 0x40, giving 0x00400000. The second
     // item cannot share sector 64, since 60000 + 60000 exceeds 65280, so it goes to 65.
     EXPECT_EQ(dir->entries[0].address, 0x00400000u);
     EXPECT_EQ(dir->entries[1].address, 0x00410000u);
+    // The sectors themselves hold the items, whole and from offset 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& contents = d.items[i].contents;
+        EXPECT_EQ(dir->entries[i].size, contents.size());
+        ASSERT_EQ(st.sectors[64 + i].size(), vunit::kSectorSize);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), st.sectors[64 + i].begin())) << "item " << i;
+    }
 
     const auto use = vfactory::sectorUse(d.identity, &*dir);
     ASSERT_EQ(use.size(), 4u);
